TKvSearch::FindAll is the function that replacing works from, yet the matcher tests never call it. A wrong position, an overlapping pair or a skipped match there would damage a user's text without any test failing. Please cover it as Find is covered: plain matching, ignored and respected case, whole words, delimiters, the work buffer, and leaving the searched text unchanged. The tests should show that its matches come left to right without overlap, that its first match agrees with Find, and that its positions can be used directly to replace in the original text.

TKvSearch has two ways to ask for matches. Find returns one index or -1, and FindAll returns a QList of positions. The tests here only ever call Find: the find slot, the delimiters slot, the buffer checks and leavesTextAlone all go through it. The header says that FindAll is what replacing works on, so the function whose mistakes would alter a user's text is the one without a check.

The contract I can test against is stated in the header. The positions run left to right, and each starts after the end of the match before it, so none overlap. An empty find text matches nothing, and folding works one code unit at a time, so indices refer to the original text. I write expectations only from those statements and from what the existing Find checks already establish, because the program itself must not change.

The cheapest strong check is agreement with Find. The find slot already fetches an expected index for each of its rows and runs the search twice. If I call FindAll between those two runs, I can require that its first element is the expected index, and that the list is empty exactly when the expected index is negative. That reuses every existing row for the second function. The later Find call then also shows that FindAll leaves the matcher usable.

I use value(0, -1) for the first element, so that an empty list compares as -1 instead of hitting an out-of-range access. The separate isEmpty check is not redundant. A list that wrongly contained -1 would pass the first comparison, but it would fail the second.

Agreement on the first match says nothing about the rest of the list, so FindAll also needs a table of its own. The telling rows are those where a plausible loop goes wrong. For "aaaaa" and find text "aa", the right answer is 0 and 2. Advancing by one character after a match would also give 1 and 3, while advancing too far would lose position 2. For "abababa" and "aba", the answer is 0 and 4, because the occurrence at 2 overlaps the first match.

Whole words add another trap when the search resumes in the middle of a text. In "cat cat cat" one space serves as the right boundary of one match and the left boundary of the next, so the positions must be 0, 4 and 8. A search that consumed the delimiter and then needed another one would miss the middle word. In the opposite direction, "cat catcat" must give only 0, since neither half of "catcat" is bounded on both sides.

Case and alignment deserve rows with several matches, because an offset error accumulates along the text. The text "ab", U+0130, "AB", U+0130, "ab" must give 0, 3 and 6 when case is ignored. If folding lengthened the dotted capital I, the second and third positions would drift while the first stayed right, so a check of the first match alone would not notice. A surrogate pair between two matches gives 0 and 4 for a similar reason: positions count UTF-16 code units.

I also want one test that uses the positions the way the header describes. It walks the list, copies the stretch of original text before each match, appends the replacement and skips the length of the find text. For "cat, cats and CAT." with whole words on and "horse" as the replacement, the result is "horse, cats and horse.". The untouched "cats" and the full stop show that the positions fit the original text and not just some folded copy of it.

Inside that walk I verify that each position is not before the end of the previous match, before any slice is taken. Without this, an overlapping list would reach sliced with a negative length and stop on an assertion instead of reporting a readable failure. Replacing from the last match to the first with QString::replace would be shorter, but it would hide overlap and wrong order, which are exactly the properties I want to pin down.

The delimiters slot runs once per character, so it is the natural place to check boundaries between matches. With hyphen-minus, the present lines find the middle w of "xw-w-wx" at 3. The new lines also require FindAll to return just 3 for that text, and 0 and 2 for "w-w". With an underscore, Find gives -1 for the first text, and both lists must be empty. This way each delimiter is tested as the single separator between two matches.

The work buffer matters for FindAll as well, since the header says that a search ignoring case folds each examined text into it. The existing check that a case-sensitive search has capacity 0 looks only at a fresh object. I add a search over 300 characters that lists 300 matches, and the capacity must still be 0 afterwards.

For the folded case I give FindAll its own slot, so that the growth is caused by FindAll and not by an earlier Find. A text of 200 characters must leave the capacity at 200. A text of 201 characters with a match at each end must give 0 and 200 and raise the capacity to 301, which is the text length plus the headroom of 100. After a text filled with 301 matches, the text "aX" must give only 1. Leftover characters in the buffer would otherwise appear as extra positions.

In leavesTextAlone, Find locates "MIXED" at 5 and the text is then compared with its original. I add a FindAll call before that comparison, so the one check at the end covers both functions. The expected list holds just 5.

FindAll is probably a loop over the same private matcher that Find uses, and in that case all of this passes as it stands. I do not rely on that, though, because the expectations come from the public contract and would hold for another implementation too. The remaining changes are small: QList is included directly because the tests now name it, and the comments at the top mention the list of matches.

@@ -1,6 +1,7 @@
-// The text matcher: case, whole words, delimiters and the work buffer.
+// The text matcher: first and all matches, case, whole words, delimiters and the work buffer.
 #include "kvsearch.h"
 
+#include <QList>
 #include <QTest>
 
 // Tests TKvSearch, which is built from a find text plus case and whole-word switches, and whose
@@ -9,7 +10,8 @@
 // a reusable work buffer, so the returned indices refer to the original text. The tests check that
 // this buffer starts at 200, grows and never shrinks, and that the searched string is not changed.
 // For whole-word matching, each side of a match must be a delimiter from a fixed set or an end of
-// the text.
+// the text. FindAll follows the same rules and returns the indices of all matches, left to right
+// and without overlap; the list is empty when there is no match.
 class TstKvSearch : public QObject
 {
     Q_OBJECT
@@ -17,12 +19,17 @@
 private Q_SLOTS:
     void find_data();
     void find();
+    void findAll_data();
+    void findAll();
+    void replacePositions_data();
+    void replacePositions();
     void delimiters_data();
     void delimiters();
     void delimiterSet();
     void preparedText_data();
     void preparedText();
     void workBuffer();
+    void workBufferAllMatches();
     void leavesTextAlone();
 };
 
@@ -144,8 +151,148 @@
 
     TKvSearch search(findText, caseSensitive, wholeWords);
     QCOMPARE(search.Find(text), qsizetype(expected));
+    // The list of all matches starts with the same one, and is empty when there is none.
+    const QList<qsizetype> positions = search.FindAll(text);
+    QCOMPARE(positions.value(0, -1), qsizetype(expected));
+    QCOMPARE(positions.isEmpty(), expected < 0);
     // The same search again gives the same answer (the work buffer is reused).
     QCOMPARE(search.Find(text), qsizetype(expected));
+}
+
+void TstKvSearch::findAll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("findText");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QList<qsizetype>>("expected");
+
+    // Plain matching.
+    QTest::addRow("no match")
+        << QStringLiteral("xyz") << QStringLiteral("a") << false << false << QList<qsizetype>{};
+    QTest::addRow("one match")
+        << QStringLiteral("xabx") << QStringLiteral("ab") << false << false << QList<qsizetype>{1};
+    QTest::addRow("several matches")
+        << QStringLiteral("ab x ab x ab") << QStringLiteral("ab") << false << false
+        << QList<qsizetype>{0, 5, 10};
+    QTest::addRow("one character")
+        << QStringLiteral("banana") << QStringLiteral("a") << true << false << QList<qsizetype>{1, 3, 5};
+    // The next match may start right where the one before ends.
+    QTest::addRow("adjacent matches")
+        << QStringLiteral("ababab") << QStringLiteral("ab") << false << false << QList<qsizetype>{0, 2, 4};
+    // "aa" also occurs at 1 and 3, but there it overlaps a match already taken.
+    QTest::addRow("overlapping occurrences")
+        << QStringLiteral("aaaaa") << QStringLiteral("aa") << false << false << QList<qsizetype>{0, 2};
+    // The occurrence at 2 shares its first character with the match at 0.
+    QTest::addRow("occurrences sharing one character")
+        << QStringLiteral("abababa") << QStringLiteral("aba") << false << false << QList<qsizetype>{0, 4};
+    QTest::addRow("partial match at the end")
+        << QStringLiteral("abxa") << QStringLiteral("ab") << false << false << QList<qsizetype>{0};
+
+    // Case.
+    QTest::addRow("ignoring case")
+        << QStringLiteral("Word word WORD") << QStringLiteral("word") << false << false
+        << QList<qsizetype>{0, 5, 10};
+    QTest::addRow("case sensitive")
+        << QStringLiteral("Word word Word") << QStringLiteral("Word") << true << false
+        << QList<qsizetype>{0, 10};
+    QTest::addRow("non-ASCII letters ignore case")
+        << QStringLiteral("\u00c6 \u00e6") << QStringLiteral("\u00e6") << false << false
+        << QList<qsizetype>{0, 2};
+    // A shift caused by folding would add up from match to match.
+    QTest::addRow("positions stay aligned between dotted capital I")
+        << QStringLiteral("ab\u0130AB\u0130ab") << QStringLiteral("ab") << false << false
+        << QList<qsizetype>{0, 3, 6};
+    QTest::addRow("positions count code units across a surrogate pair")
+        << QStringLiteral("ab\U0001F600ab") << QStringLiteral("ab") << false << false
+        << QList<qsizetype>{0, 4};
+
+    // Whole words.
+    QTest::addRow("part words are skipped")
+        << QStringLiteral("cat cats cat scat cat") << QStringLiteral("cat") << false << true
+        << QList<qsizetype>{0, 9, 18};
+    QTest::addRow("part words without whole words")
+        << QStringLiteral("cat cats scat") << QStringLiteral("cat") << false << false
+        << QList<qsizetype>{0, 4, 10};
+    // One space bounds both the word before it and the word after it.
+    QTest::addRow("neighbours share a delimiter")
+        << QStringLiteral("cat cat cat") << QStringLiteral("cat") << false << true
+        << QList<qsizetype>{0, 4, 8};
+    // Each half of "catcat" touches a letter of the other half.
+    QTest::addRow("joined words are no whole words")
+        << QStringLiteral("cat catcat") << QStringLiteral("cat") << false << true << QList<qsizetype>{0};
+    // "a a" also stands at 2, but there it overlaps the match at 0.
+    QTest::addRow("overlap with delimiters inside")
+        << QStringLiteral("a a a a") << QStringLiteral("a a") << false << true << QList<qsizetype>{0, 4};
+    QTest::addRow("whole words ignoring case")
+        << QStringLiteral("Cat (CAT) cat") << QStringLiteral("cat") << false << true
+        << QList<qsizetype>{0, 5, 10};
+    QTest::addRow("whole words, case sensitive")
+        << QStringLiteral("Cat (CAT) cat") << QStringLiteral("cat") << true << true
+        << QList<qsizetype>{10};
+}
+
+void TstKvSearch::findAll()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, findText);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(QList<qsizetype>, expected);
+
+    TKvSearch search(findText, caseSensitive, wholeWords);
+    QCOMPARE(search.FindAll(text), expected);
+    // A second call starts from the beginning of the text again.
+    QCOMPARE(search.FindAll(text), expected);
+}
+
+void TstKvSearch::replacePositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("findText");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QString>("replaced");
+
+    QTest::addRow("longer replacement")
+        << QStringLiteral("cat, cats and CAT.") << QStringLiteral("cat") << QStringLiteral("horse") << true
+        << QStringLiteral("horse, cats and horse.");
+    QTest::addRow("shorter replacement after dotted capital I")
+        << QStringLiteral("\u0130 Word \u0130 WORD") << QStringLiteral("word") << QStringLiteral("w") << false
+        << QStringLiteral("\u0130 w \u0130 w");
+    QTest::addRow("adjacent matches")
+        << QStringLiteral("ABabAb!") << QStringLiteral("ab") << QStringLiteral("-") << false
+        << QStringLiteral("---!");
+    // Two pairs are replaced and the fifth a is left over.
+    QTest::addRow("overlapping occurrences")
+        << QStringLiteral("aaaaa") << QStringLiteral("aa") << QStringLiteral("b") << false
+        << QStringLiteral("bba");
+    QTest::addRow("no match") << QStringLiteral("a dog") << QStringLiteral("cat") << QStringLiteral("horse")
+                              << false << QStringLiteral("a dog");
+}
+
+void TstKvSearch::replacePositions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, findText);
+    QFETCH(QString, replacement);
+    QFETCH(bool, wholeWords);
+    QFETCH(QString, replaced);
+
+    TKvSearch search(findText, false, wholeWords);
+    const QList<qsizetype> positions = search.FindAll(text);
+    // Copy the original text around the matches; this only works when the positions refer to the
+    // original text, ascend and do not overlap.
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype at : positions) {
+        QVERIFY(at >= from);
+        result += QStringView(text).sliced(from, at - from);
+        result += replacement;
+        from = at + findText.size();
+    }
+    result += QStringView(text).sliced(from);
+    QCOMPARE(result, replaced);
 }
 
 void TstKvSearch::delimiters_data()
@@ -182,6 +329,13 @@
     QCOMPARE(search.Find(before), delimiter ? qsizetype(1) : qsizetype(-1));
     QCOMPARE(search.Find(after), delimiter ? qsizetype(0) : qsizetype(-1));
     QCOMPARE(search.Find(around), delimiter ? qsizetype(3) : qsizetype(-1));
+    // The outer w's are missing from the list of all matches too.
+    const QList<qsizetype> middle = delimiter ? QList<qsizetype>{3} : QList<qsizetype>{};
+    QCOMPARE(search.FindAll(around), middle);
+    // A single delimiter between two words bounds both of them.
+    const QString twoWords = QStringLiteral("w") + character + QStringLiteral("w");
+    const QList<qsizetype> both = delimiter ? QList<qsizetype>{0, 2} : QList<qsizetype>{};
+    QCOMPARE(search.FindAll(twoWords), both);
 }
 
 void TstKvSearch::delimiterSet()
@@ -225,6 +379,10 @@
 {
     // A case-sensitive search needs no folded copy, so it has no buffer.
     QCOMPARE(TKvSearch(u"x", true, false).BufferCapacity(), qsizetype(0));
+    // Listing all matches of a long text does not give it one either.
+    TKvSearch exact(u"x", true, false);
+    QCOMPARE(exact.FindAll(QString(300, QLatin1Char('x'))).size(), qsizetype(300));
+    QCOMPARE(exact.BufferCapacity(), qsizetype(0));
 
     TKvSearch search(u"x", false, false);
     // A case-insensitive search starts with room for 200 code units, and a 200-character text fits
@@ -251,6 +409,31 @@
     QCOMPARE(search.BufferCapacity(), qsizetype(351));
 }
 
+void TstKvSearch::workBufferAllMatches()
+{
+    TKvSearch search(u"x", false, false);
+    // A 200-character text fits the first buffer, here with a match at every position.
+    QCOMPARE(search.FindAll(QString(200, QLatin1Char('X'))).size(), qsizetype(200));
+    QCOMPARE(search.BufferCapacity(), qsizetype(200));
+
+    // One character more makes FindAll grow the buffer to 201 plus 100; the matches at both ends
+    // of the text are found.
+    QString longText(201, QLatin1Char('a'));
+    longText[0] = QLatin1Char('X');
+    longText[200] = QLatin1Char('X');
+    const QList<qsizetype> bothEnds{0, 200};
+    QCOMPARE(search.FindAll(longText), bothEnds);
+    QCOMPARE(search.BufferCapacity(), qsizetype(301));
+
+    // Fill the whole buffer with matches, then search a short text: what is left over in the
+    // buffer adds no positions.
+    QCOMPARE(search.FindAll(QString(301, QLatin1Char('X'))).size(), qsizetype(301));
+    const QList<qsizetype> second{1};
+    QCOMPARE(search.FindAll(u"aX"), second);
+    QCOMPARE(search.Find(u"aX"), qsizetype(1));
+    QCOMPARE(search.BufferCapacity(), qsizetype(301));
+}
+
 void TstKvSearch::leavesTextAlone()
 {
     const QString original = QStringLiteral("Some MIXED Text");
@@ -261,6 +444,9 @@
     TKvSearch search(u"mixed", false, true);
     // "MIXED" matches "mixed" with case ignored, and as a whole word between spaces at 5.
     QCOMPARE(search.Find(text), qsizetype(5));
+    const QList<qsizetype> positions{5};
+    QCOMPARE(search.FindAll(text), positions);
+    // Neither call has changed the text.
     QCOMPARE(text, original);
 }
 
